The RSA exchange tests are meant to show that the host key is offered for validation before the client sends its secret, and that a refused key means no secret goes out. Today they check only the number of validations, the error code and the session identifier, so a client that sent its secret too early would still pass. The tests should check the order from what the client really puts on the wire, in the accepted exchanges and in the refused one. They should also fail if the sent traffic was not understood at all.

The accepted test counts the calls of OnKeyValidate and expects one after the connection is up. The refused test expects the client to end, Errors to hold exactly SSH_ERROR_HOST_KEY_NOT_VERIFIABLE, and the session identifier to be empty. None of these checks looks at what the client sent. In this exchange the order matters most: the server sends its host key together with a transient RSA key, and the client must ask about the host key before it answers with the encrypted secret.

Suppose a client sends the secret first and raises OnKeyValidate right afterwards. In the accepted test, validations is still 1, so the present check passes. In the refused test, the client still reports 109 and ends. The session identifier is still empty, because no exchange hash has been accepted. Both tests pass although the order is wrong. The comment about the missing exchange hash is true, but it says nothing about whether message 31 has already left.

The evidence is in the bytes handed to OnSend. Until the client's first NEWKEYS, its packets carry no encryption and no MAC, so their message numbers can be read directly. TPeerClient already sets an OnSend handler that writes to the socket. I can wrap that handler, keep a copy of the bytes and pass them on unchanged. The traffic stays the same, and neither the client nor the shared test header has to change.

I considered reading the server's log through KexChoices instead. It reports which algorithms were chosen, not which messages arrived or when they arrived relative to a callback inside the client. I also considered a flag set by some event when the secret goes out, but that would need a new hook in the client. Reading the outgoing stream tests the behaviour a server would observe, and it does not depend on how the client is built internally.

The reader is a small class, TSentMessages. It skips the identification line, which ends with a line feed, and then walks the packets. Each packet starts with four bytes of length and one byte of padding length, so the message number is at offset 5. The next packet begins 4 plus the length further on. For example, a NEWKEYS packet with length 12 has 10 bytes of padding, one padding-length byte and one payload byte. The byte at offset 5 is 21, and the packet occupies 16 bytes in all.

The walk has to stop at NEWKEYS, because everything after it is encrypted and its length fields would be nonsense. Count therefore compares the message number first and breaks afterwards, so NEWKEYS itself can still be counted. If no line feed has been sent yet, the start position lies past the end of the buffer and the loop does not run. A packet whose first six bytes are incomplete is not counted either.

In the accepted test the handler has to take its reading at the moment of the call. I store the number of secrets sent so far in secretsAtValidation, but only on the first call. I do not know from these lines whether a later re-key asks about the host key again. If it does, the first exchange's secret is already in the record, and a check on every call would fail for the wrong reason. The variable starts at -1, so a handler that never runs cannot look like a correct result of 0.

With the client as it should be, secretsAtValidation is 0 and Count for message 31 is 1 once the connection is up. With the client that sends too early, secretsAtValidation is 1 and the test fails, while the old validations check alone would still have seen its 1. In the refused test the correct client gives 0 for message 31, and the early one gives 1.

A count of 0 is weak evidence by itself, because a recorder that was never attached or that misread the stream would also give 0. For that reason the refused test also expects exactly one KEXINIT, which the client must have sent to get as far as a host key. It expects no NEWKEYS either, since the exchange never finishes. The accepted test has the same safeguard in its expected single secret and single NEWKEYS.

Lifetime needs some care. The wrapped handler holds a pointer to the recorder, and the client may still send while it or its tunnel is being destroyed. The recorder is therefore declared before TPeerClient, so that it is destroyed after it. I state this in the class comment, because the opposite order would look just as natural to someone writing another test. Attach comes before Open in both tests, so the identification line is recorded as well.

The existing checks stay as they are, and so does the choice of algorithms in both tests. I write the three message numbers as local constants with their RFC sections, since the test should state the wire values independently of the client's own tables. The standard headers for the search, the byte type and the vector are included directly, because the new class uses them itself. What remains to be confirmed by running the tests is that the client hands its packets to OnSend in wire order, which is probably so because the same handler feeds the socket.

@@ -3,6 +3,10 @@
 // secret goes out) and data flows through a session; a refused host key ends
 // the exchange with 109 before any secret is sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ssh_client/KvSSHTunnels.h"
 #include "tests/peers/KvSshPeers.h"
@@ -20,6 +24,45 @@
 void OnlyHostKey(TKvSSHClient& C, int Index) {
   for (int i = 0; i < SSH_HOSTKEY_COUNT; ++i) C.SetPublicKeyAlgorithms(i, i == Index);
 }
+
+// Message numbers as they stand on the wire (RFC 4253, 12 and RFC 4432, 6).
+constexpr int kMsgKexInit = 20;
+constexpr int kMsgNewKeys = 21;
+constexpr int kMsgKexRSASecret = 31;
+
+// Records what a client sends and reads the message numbers of the packets that go out in the
+// clear: those up to and including its first NEWKEYS. Declare it before the client, which may
+// still send while it is destroyed.
+class TSentMessages {
+ public:
+  // Call before Open: the record has to start with the identification line.
+  void Attach(TKvSSHClient& C) {
+    auto send = C.OnSend;
+    C.OnSend = [this, send](TKvSSHClass* Sender, const uint8_t* Buffer, int Size) {
+      FBytes.insert(FBytes.end(), Buffer, Buffer + Size);
+      send(Sender, Buffer, Size);
+    };
+  }
+
+  // How many of the clear packets sent so far carry the message Number.
+  int Count(int Number) const {
+    int count = 0;
+    // The identification line comes first and ends with a line feed.
+    size_t at = size_t(std::find(FBytes.begin(), FBytes.end(), '\n') - FBytes.begin()) + 1;
+    // Each packet: four bytes of length, one of padding length, then the message number.
+    while (at + 6 <= FBytes.size()) {
+      const int message = FBytes[at + 5];
+      if (message == Number) ++count;
+      if (message == kMsgNewKeys) break;  // what follows is encrypted
+      at += 4 + ((size_t(FBytes[at]) << 24) | (size_t(FBytes[at + 1]) << 16) |
+                 (size_t(FBytes[at + 2]) << 8) | size_t(FBytes[at + 3]));
+    }
+    return count;
+  }
+
+ private:
+  std::vector<uint8_t> FBytes;
+};
 
 // Pairs the client's algorithm indices with the names asyncssh is configured with.
 struct TRSAKexCase {
@@ -44,12 +87,17 @@
     TKvAsyncsshPeer server;
     server.SetKexAlgorithms({c.ServerName}).SetHostKeyAlgorithms({c.HostKeyName});
     server.Start();
+    TSentMessages sent;
     TPeerClient p;
+    sent.Attach(p.C);
     OnlyKex(p.C, c.Kex);
     OnlyHostKey(p.C, c.HostKey);
     int validations = 0;
-    // Counts the calls and accepts the key; the test expects exactly one call per handshake.
+    int secretsAtValidation = -1;
+    // Counts the calls and accepts the key; the test expects exactly one call per handshake. The
+    // first call also notes how many secrets had gone out by then.
     p.C.OnKeyValidate = [&](TKvSSHClass*, const TKvSSHKey&, bool& Validate) {
+      if (validations == 0) secretsAtValidation = sent.Count(kMsgKexRSASecret);
       ++validations;
       Validate = true;
     };
@@ -64,6 +112,10 @@
     EXPECT_EQ(p.C.NegotiatedKex(), c.Kex);
     EXPECT_EQ(p.C.NegotiatedHostKey(), c.HostKey);
     EXPECT_EQ(validations, 1);
+    // The secret went out once, and only after the host key had been accepted.
+    EXPECT_EQ(secretsAtValidation, 0);
+    EXPECT_EQ(sent.Count(kMsgKexRSASecret), 1);
+    EXPECT_EQ(sent.Count(kMsgNewKeys), 1);
     // The session identifier is the first exchange hash: 20 bytes for the SHA-1 exchange and 32
     // for the SHA-256 one.
     EXPECT_EQ(p.C.SessionIdentifier().size(), c.Kex == SSH_KEX_RSA1024_SHA1 ? 20u : 32u);
@@ -84,7 +136,9 @@
   TKvAsyncsshPeer server;
   server.SetKexAlgorithms({"rsa2048-sha256"}).SetHostKeyAlgorithms({"ssh-rsa"});
   server.Start();
+  TSentMessages sent;
   TPeerClient p;
+  sent.Attach(p.C);
   OnlyKex(p.C, SSH_KEX_RSA2048_SHA256);
   OnlyHostKey(p.C, SSH_PK_RSA);
   p.C.OnKeyValidate = [](TKvSSHClass*, const TKvSSHKey&, bool& Validate) { Validate = false; };
@@ -98,6 +152,10 @@
   p.RunUntil([&] { return p.Ended; }, 20000);
   EXPECT_TRUE(p.Ended);
   EXPECT_EQ(p.Errors, std::vector<int>{SSH_ERROR_HOST_KEY_NOT_VERIFIABLE});
+  // The client's KEXINIT shows that its packets were read; no secret and no NEWKEYS followed it.
+  EXPECT_EQ(sent.Count(kMsgKexInit), 1);
+  EXPECT_EQ(sent.Count(kMsgKexRSASecret), 0);
+  EXPECT_EQ(sent.Count(kMsgNewKeys), 0);
   // No exchange hash was ever accepted, so no session identifier was set.
   EXPECT_TRUE(p.C.SessionIdentifier().empty());
 }
